The keys overlay is a hand-typed list, kept apart from the code that maps key presses to viewer commands. If a key moves to another command or stops working, the overlay goes on advertising the old meaning until someone remembers to correct the text. The help a user reads should follow what the keys really do: on the lines for the viewer's own commands, the keys shown should be those the mapping accepts for that command. The camera and mouse lines can stay fixed text. With today's keys the overlay must read exactly as it does now, spacing included.

KeysOverlayLines returns a static vector of strings built from literals, and each literal after the "KEYS" heading holds both the key names and the description. Nothing connects a line such as "F12 S         SAVE THE PICTURE" to ViewerCommandForKey, which decides what those keys do. The comment above the vector admits this: the text is separate from the switch and has to be updated by hand when a key changes. A forgotten update compiles cleanly and leaves the overlay telling the user something false.

The function that knows the answer is already available. ViewerCommandForKey takes a key, a shift state and the pause flag, keeps no state and returns a command, so the overlay can ask it which keys lead to SavePicture instead of repeating the answer. What the mapping lacks is a printable name for each key and the order in which the names appear. Those two things go into a small table, KeyNames, and KeysLine builds a line by running through that table and keeping the names whose command is among the ones the line describes.

The other obvious design is one table of bindings that replaces the switch as well and drives both functions. That would remove even the need to name a key separately, but it means rewriting the dispatch that the frame loop relies on in order to fix a help text. Asking the existing function leaves key handling alone and still removes the duplicated statement of which key does what. Sweeping over all key codes without a table would not work well either: VkLeft is 37 and VkRight is 39, so the step line would start with LEFT, while today it starts with RIGHT.

Two details of the query matter. The step keys give a command only while the tour is paused, so KeysLine always passes true for Paused; with false, the step line would lose all its keys. The Close line also shows a chord, so a table entry carries a shift state that defaults to 0, and the CTRL+Q entry sets it to ssCtrl. That way the chord is checked against the mapping like any plain key.

Some of the text does not belong to this mapping. Escape closes through the camera's handler, so ESC is passed to KeysLine as the start of the Close line, and the names found are added after it. The lines for UP DOWN, P and the mouse describe input that gives no viewer command, so they remain literals. Putting them through the same query would only produce empty key lists.

The layout has to come out identical, and the present literals follow a simple rule. The description starts after 14 characters, unless the keys are too long for that, in which case two spaces separate them. For Close the names give "ESC Q CTRL+Q", which is 12 characters, so padding to 14 yields "ESC Q CTRL+Q  CLOSE", the same as today's literal. For stepping they give "RIGHT LEFT . ,", already 14 characters, so the line is padded to 16 and reads "RIGHT LEFT . ,  STEP (PAUSED)", again unchanged. Taking the larger of the length plus two and 14 covers both cases.

The benefit shows when the mapping changes. Suppose S stops giving SavePicture. Today the overlay would still print "F12 S         SAVE THE PICTURE". With the query, S no longer matches, and the line becomes "F12" padded to 14 characters, followed by "SAVE THE PICTURE". If S were given to ToggleMute instead, it would appear on the music line without any change to the overlay text.

There is a limit I want to state in the comment on KeyNames: a newly accepted key appears only once it has a name in the table. I prefer that to printing a raw key code. A command that lost all its keys would keep its description with a blank key column, which is at least visibly wrong. The static vector stays, so the lines are still built once and the returned reference remains valid; the tour's rendering takes that reference whenever the overlay is on.

A test should compare the complete vector with the 14 strings of today, since spacing and order are the easiest things to break. The step line and the Close line deserve particular attention, because they depend on the paused query, on the Ctrl entry and on both branches of the padding rule. The descriptions themselves, such as "10 S ON, BACK", are still written by hand, and so are the comments that explain the commands elsewhere.

@@ -1,12 +1,13 @@
 /*
  * Maps a key press to a viewer command, works out the frame a seek or step command leads to, and
- * holds the help text for the keys. The functions keep no playback state: the caller passes in the
- * pause flag and the displayed frame.
+ * builds the help text for the keys from that mapping. The functions keep no playback state: the
+ * caller passes in the pause flag and the displayed frame.
  */
 #include "scene/ViewerKeys.h"
 
 #include <algorithm>
 #include <climits>
+#include <initializer_list>
 
 namespace {
 
@@ -15,6 +16,39 @@
 constexpr uint16_t VkComma = 188;
 constexpr uint16_t VkF11 = VkF1 + 10;
 constexpr uint16_t VkF12 = VkF1 + 11;
+
+// A key, or a chord with Shift, as the overlay prints it.
+struct TKeyName {
+  uint16_t Key;
+  const char* Name;
+  TShiftState Shift = 0;
+};
+
+// The viewer's keys in the order a line of the overlay prints them. Which line a key stands on
+// follows from ViewerCommandForKey; a key newly accepted there needs only its name here.
+constexpr TKeyName KeyNames[] = {
+    {VkSpace, "SPACE"}, {VkRight, "RIGHT"}, {VkLeft, "LEFT"}, {VkPeriod, "."},
+    {VkComma, ","},     {VkPrior, "PGUP"},  {VkNext, "PGDN"}, {VkHome, "HOME"},
+    {VkF11, "F11"},     {'F', "F"},         {VkF12, "F12"},   {'S', "S"},
+    {'Q', "Q"},         {'Q', "CTRL+Q", ssCtrl},
+    {'M', "M"},         {VkF1, "F1"},       {'H', "H"},
+};
+
+// One line of the overlay: the keys that give any of Commands, then Help. Line may start with a
+// key that is handled elsewhere.
+std::string KeysLine(std::initializer_list<TViewerCommand> Commands, const char* Help,
+                     std::string Line = "") {
+  for (const TKeyName& Entry : KeyNames) {
+    // Asked as if paused: the step keys give a command only then.
+    const TViewerCommand Command = ViewerCommandForKey(Entry.Key, Entry.Shift, true);
+    if (std::find(Commands.begin(), Commands.end(), Command) == Commands.end()) continue;
+    if (!Line.empty()) Line += ' ';
+    Line += Entry.Name;
+  }
+  // Help starts after 14 characters, or two spaces after a list of keys too long for that.
+  Line.resize(std::max<size_t>(Line.size() + 2, 14), ' ');
+  return Line + Help;
+}
 
 }  // namespace
 
@@ -62,21 +96,21 @@
 
 const std::vector<std::string>& KeysOverlayLines() {
   // Built on the first call and kept until exit, so the returned reference stays valid between
-  // calls. The text is separate from the switch above and must be updated by hand when a key
-  // changes.
+  // calls. The viewer's keys are looked up in the mapping above; ESC, the camera's keys and the
+  // mouse are handled elsewhere and stand here as plain text.
   static const std::vector<std::string> Lines = {
       "KEYS",
-      "ESC Q CTRL+Q  CLOSE",
-      "SPACE         PAUSE, RESUME",
-      "RIGHT LEFT . ,  STEP (PAUSED)",
-      "PGUP PGDN     10 S ON, BACK",
-      "HOME          FRAME 1",
+      KeysLine({TViewerCommand::Close}, "CLOSE", "ESC"),
+      KeysLine({TViewerCommand::TogglePause}, "PAUSE, RESUME"),
+      KeysLine({TViewerCommand::StepForward, TViewerCommand::StepBack}, "STEP (PAUSED)"),
+      KeysLine({TViewerCommand::SeekForward, TViewerCommand::SeekBack}, "10 S ON, BACK"),
+      KeysLine({TViewerCommand::Restart}, "FRAME 1"),
       "UP DOWN       NEARER, FARTHER",
       "P             STOP THE PLANETS",
-      "F11 F         FULL SCREEN",
-      "F12 S         SAVE THE PICTURE",
-      "M             MUSIC OFF, ON",
-      "F1 H          THIS LIST",
+      KeysLine({TViewerCommand::ToggleFullScreen}, "FULL SCREEN"),
+      KeysLine({TViewerCommand::SavePicture}, "SAVE THE PICTURE"),
+      KeysLine({TViewerCommand::ToggleMute}, "MUSIC OFF, ON"),
+      KeysLine({TViewerCommand::ShowKeys}, "THIS LIST"),
       "MOUSE LEFT    ANGLES",
       "MOUSE RIGHT   DISTANCE",
   };
